When another program keeps the sound card, the error message only says "the program holding the sound card" or "another program". The user has to guess which program to close before exclusive playback can work. The messages for a holder that declines, a holder that does not answer, and a name that stays taken after the holder agreed should identify that program: by its own application name when it is responsive, otherwise by its process number. If neither can be learned, the present wording stays. Error codes must not change, and a silent holder must not cause a further wait on it.

There are three places where taking the card fails because of another program. The request to release it gets an error reply, the holder answers but declines, or the bus reports that the name is still owned by someone else. Each place builds a fixed sentence, and none of these sentences says who the other program is. The user learns that something is in the way, but not what to close.

The information is available at that moment. The holder owns a well-known name on the bus, so the bus can say which process is behind it. The ReserveDevice1 interface also has an ApplicationName property, which our own adaptor publishes for the same purpose. The cause is simply that these failure branches ask for neither. I want both sources, because they fail in different situations.

The application name is the better answer for a person, since "Example Player" means more than a number. However, reading it is a method call to the holder, so it only makes sense if the holder is responsive. The process number comes from the bus itself through servicePid(), so it also works for a hung program. I therefore ask for the application name first when the holder has just answered, and fall back to the process number. When the holder has not given a usable answer, I go straight to the process number.

That distinction needs to be explicit at the call site, so the helper takes a small enum, HolderState, with the values Answers and Silent. The branch for an error reply passes Silent, and the other two pass Answers. The error branch also covers errors that are not timeouts and give -EIO. I treat those as Silent too, because a holder that failed one call is a poor candidate for a second one.

I consider reading ApplicationName before sending RequestRelease, so that the name is known whatever happens next. I reject it because it puts an extra round trip on the successful path, and a hung holder would then cost two waits instead of one. Looking the holder up only after a failure leaves the successful path as it is.

The property read still blocks the calling thread, so it needs its own limit. I choose 500 ms, which is ample for a program that has just replied on the same bus and short enough when it stalls in between. Reusing kReleaseRequestTimeoutMilliseconds would allow another 3000 ms just to improve the wording of a message. I also switch off service auto-start for this call, so that asking for a name cannot launch a program if the holder has left in the meantime.

The reply needs careful reading. Properties.Get returns a variant, so the argument is unwrapped through QDBusVariant before it is converted to a string. An error reply, an empty argument list or an argument that is not a variant all end as an empty string, and an empty string leads on to the process number. A holder that does not implement the property therefore still gets identified by its process.

The name is free text from another program, while the comment on VeskError::message promises a complete sentence that can be shown as it stands. A line break or a very long name would spoil that. I run simplified() on the string and cut it at 60 characters, followed by three dots. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

For a concrete case, take a holder whose ApplicationName is "Example Player" and which returns false from RequestRelease. The present lines give -EBUSY with "The program holding the sound card declined to release it." The new lines give -EBUSY with "The program holding the sound card (Example Player) declined to release it." If the same holder has no such property and runs as process 4211, the parentheses contain "process 4211" instead.

For a second case, take process 4211 holding the card without ever answering the request. Today the result is -ETIMEDOUT with "The program holding the sound card did not answer the request to release it." With the change the code is still -ETIMEDOUT, and the sentence has "(process 4211)" after "sound card". The holder itself is not contacted again, so the only extra call goes to the bus.

The third place is in takeName(), which is called with replaceExisting set once the holder has agreed to let go. If the name is still owned after that, the holder probably does not allow replacement, or a third program has been quicker. Naming the current owner is useful in both cases. Without replaceExisting, a taken name is just the step that leads to asking the holder, as the comment at the top of the file describes. That attempt keeps its plain sentence and makes no lookup.

The lookup must never make a failure worse. The holder can vanish between the refusal and the question, in which case servicePid() returns an invalid reply. The connection itself can also drop, which is one way to reach the error branch, and then interface() may return null, so I check the pointer before using it. In all of these cases the helper returns an empty string. Because the placeholder sits directly after the noun, inserting an empty string reproduces today's sentences exactly.

Callers notice two things: longer messages in these three failures, and up to 500 ms more before a failure is reported when a holder answers the request but then stalls on the property read. The playback code calls acquire() and receives a status, and the error domain and codes inside it stay the same. Anything that compares these messages literally would notice the difference, so that still has to be checked, but the codes are the documented contract. The signatures do not change, since the helpers are local to this source file.

A test should use a fake holder that declines and publishes ApplicationName, and check that the code is -EBUSY and that the message contains the name. A second holder without the property should produce its process number, and so should one that never answers, with -ETIMEDOUT. A name with a line break and more than 60 characters would pin down the cleaning. A holder that agrees but forbids replacement would cover the remaining sentence.

@@ -4,6 +4,9 @@
  * name is taken, and then replaces it. Any failure on that path goes through release(), so no
  * object stays published without the name. m_held and m_exported track the two halves separately,
  * since the object exists before the name is owned.
+ *
+ * When another program keeps the card, the error message says which one, as far as that program or
+ * the bus can tell, so that the user knows what to close.
  */
 #include "VeskDeviceReservation.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 
 #include <cerrno>
 #include <utility>
@@ -25,6 +30,70 @@
 VeskError reservationError(int code, const QString& sentence)
 {
     return VeskError{VeskError::Domain::Device, code, {}, sentence};
+}
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The name only improves an error message, so the wait for it is much shorter than the one for the
+// release itself.
+constexpr int kHolderNameTimeoutMilliseconds = 500;
+// Longer names are cut, as they come from another program and end up inside a sentence.
+constexpr int kHolderNameMaxLength = 60;
+
+// Whether the holder of a card has just answered a call, and so can be asked for its name.
+enum class HolderState {
+    Answers,
+    Silent,
+};
+
+// The name the holder gives itself, on one line; empty when it does not tell. Blocks the calling
+// thread for up to kHolderNameTimeoutMilliseconds.
+QString holderApplicationName(const QDBusConnection& bus, int card)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(VeskDeviceReservation::serviceName(card),
+        VeskDeviceReservation::objectPath(card), kPropertiesInterface, QStringLiteral("Get"));
+    // The holder may have left by now; asking for its name must not start it again.
+    request.setAutoStartService(false);
+    request << kInterface << QStringLiteral("ApplicationName");
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kHolderNameTimeoutMilliseconds);
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return {};
+
+    QString name = arguments.first().value<QDBusVariant>().variant().toString().simplified();
+    if (name.size() > kHolderNameMaxLength) {
+        name.truncate(kHolderNameMaxLength);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// The holder's process number in words; empty when the bus does not know it. The bus answers this
+// itself, so it works for a holder that hangs.
+QString holderProcess(const QDBusConnection& bus, int card)
+{
+    // The connection may have dropped during the call that failed.
+    if (!bus.interface())
+        return {};
+    const QDBusReply<uint> pid = bus.interface()->servicePid(VeskDeviceReservation::serviceName(card));
+    if (!pid.isValid() || pid.value() == 0)
+        return {};
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// Identifies the holder in parentheses, with a leading space, to follow a noun in an error
+// sentence. Empty when nothing is known, which leaves the sentence complete without it.
+QString holderNote(const QDBusConnection& bus, int card, HolderState state)
+{
+    QString holder;
+    if (state == HolderState::Answers)
+        holder = holderApplicationName(bus, card);
+    if (holder.isEmpty())
+        holder = holderProcess(bus, card);
+    return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
 }
 
 } // namespace
@@ -108,18 +177,24 @@
             || name == QDBusError::errorString(QDBusError::UnknownMethod)
             || name == QDBusError::errorString(QDBusError::UnknownObject)
             || name == QDBusError::errorString(QDBusError::TimedOut);
+        // Not asked for its name, since that could mean waiting for the same program again.
         return reservationError(silent ? -ETIMEDOUT : -EIO,
-            QStringLiteral("The program holding the sound card did not answer the request to release it."));
+            QStringLiteral("The program holding the sound card%1 did not answer the request to release it.")
+                .arg(holderNote(m_bus, m_card, HolderState::Silent)));
     }
     const QList<QVariant> arguments = reply.arguments();
     // A reply without arguments counts as a refusal.
-    if (arguments.isEmpty() || !arguments.first().toBool())
-        return reservationError(-EBUSY, QStringLiteral("The program holding the sound card declined to release it."));
+    if (arguments.isEmpty() || !arguments.first().toBool()) {
+        return reservationError(-EBUSY,
+            QStringLiteral("The program holding the sound card%1 declined to release it.")
+                .arg(holderNote(m_bus, m_card, HolderState::Answers)));
+    }
     return takeName(true);
 }
 
 // Without replaceExisting an owned name is left alone and gives -EBUSY, with no place kept in the
-// bus's queue.
+// bus's queue. The error identifies the owner only with replaceExisting, since otherwise the owner
+// is still to be asked to let go.
 VeskStatus VeskDeviceReservation::takeName(bool replaceExisting)
 {
     const auto reply = m_bus.interface()->registerService(serviceName(m_card),
@@ -128,8 +203,10 @@
         QDBusConnectionInterface::AllowReplacement);
     if (!reply.isValid())
         return reservationError(-EIO, QStringLiteral("The sound card could not be reserved on the session bus."));
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return reservationError(-EBUSY, QStringLiteral("Another program holds the sound card."));
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QString holder = replaceExisting ? holderNote(m_bus, m_card, HolderState::Answers) : QString();
+        return reservationError(-EBUSY, QStringLiteral("Another program%1 holds the sound card.").arg(holder));
+    }
     m_held = true;
     return {};
 }
